The test of the OutpChannel defaults does not check the network-output operations (impairment emulation, raw frames and packets, port option, FIFO load by time) or the single-frequency network timing. Cover them, including that refused queries leave the caller's variables alone, so that an accidental change is noticed.

The table of operations ends with SetTxControl, SetTxMode and SetTxPolarity, and the loop behind it expects KVAPI_E_NOT_SUPPORTED from each row. OutpChannel also declares defaults for the network outputs and for single-frequency network timing, and their contract is the same: they refuse and touch nothing. If one of them began to answer KVAPI_OK, a caller would believe that a port without this hardware had accepted the setting, and this test would not notice.

The operations that only take values fit the table as it is, since each needs just a name and a lambda. SetTxJitter and SetTxPacketDrop have longer overloads for the IP outputs, so I name those rows SetTxJitter2 and SetTxPacketDrop3 after their argument counts. That way the trace from SCOPED_TRACE shows which overload failed. A separate test would need its own attached channel only to repeat the same expectation.

The queries need more than the result code. GetTsRateBps with a fraction deliberately writes 0/1 although it refuses, which the check on rate confirms, whereas the timing queries and GetFifoLoadByTime write nothing. A variable that starts at 0 could not show the difference, because a default that stored 0 would look the same. I therefore call these queries after the loop with two variables that start at 41 and 42, and compare both afterwards. One comparison at the end is enough, because no call in between sets the variables again.

For example, if GetSfnStatus stored 0 in both outputs and still answered KVAPI_E_NOT_SUPPORTED, the present checks would pass, while the new ones would find 0 instead of 41 and 42. If SetSfnControl(1, 2) answered KVAPI_OK, the present table would not call it at all, while the new row would fail under its own name. The defaults are inline and already behave as expected here, so the library needs no change.

@@ -198,12 +198,32 @@
         {"SetTxControl", [&] { return ch.SetTxControl(1); }},
         {"SetTxMode", [&] { return ch.SetTxMode(17, 0); }},
         {"SetTxPolarity", [&] { return ch.SetTxPolarity(0); }},
+        // The network outputs and the single-frequency network timing.
+        {"SetTxJitter2", [&] { return ch.SetTxJitter(1, 2); }},
+        {"SetTxPacketDrop3", [&] { return ch.SetTxPacketDrop(1, 2, 3); }},
+        {"WriteRawFrame", [&] { return ch.WriteRawFrame(buf, 8); }},
+        {"SendRawPacket", [&] { return ch.SendRawPacket(buf, 8); }},
+        {"SetPortOption", [&] { return ch.SetPortOption(1); }},
+        {"ClearSfnFlags", [&] { return ch.ClearSfnFlags(); }},
+        {"SetSfnAllowedTimeDiff", [&] { return ch.SetSfnAllowedTimeDiff(1); }},
+        {"SetSfnControl", [&] { return ch.SetSfnControl(1, 2); }},
     };
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
         EXPECT_EQ(op(), KVAPI_E_NOT_SUPPORTED);
     }
     EXPECT_TRUE(rate == KvFraction(0, 1));
+    // Unlike the fraction rate, these queries write nothing when they refuse. The variables start
+    // at values other than zero so that a stored 0 would show.
+    int first = 41, second = 42;
+    EXPECT_EQ(ch.GetFifoLoadByTime(&first), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(ch.GetSfnControl(&first, &second), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(ch.GetSfnTimeDiff(&first), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(ch.GetSfnInfo(KvFraction(1, 1), &first), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(ch.GetSfnDelay(&first), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(ch.GetSfnStatus(&first, &second), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(second, 42);
     // The last argument is checked before the default answer is given: 0 leads to
     // KVAPI_E_NOT_SUPPORTED in the table above, while 1 is refused as an invalid argument, here
     // and in Write.
